WinHostPathIn finds one name inside a directory whose host path is already known, yet the path tests check only WinHostPath. Cover names that differ in case from a file on disk, and names that do not exist, both in a given directory and in the current directory. For the given directory, also check agreement with WinHostPath. Otherwise the two functions could drift apart unnoticed.

The loop over cases passes every row to WinHostPath, and the rows cover whole paths. For example, dosRoot + "/DATA\\Stats/queue.DBF" must give Data/Stats/Queue.DBF under root, and "rel\\Sub\\f.txt" must give "rel/Sub/f.txt". The header also declares WinHostPathIn, for callers that keep a directory they have already matched and name many files in it. It promises the same matching of a component, and the same path as WinHostPath(dir + "\\" + name) as long as the directory still matches. These tests do not hold it to that promise, so a change to one function could leave the other behind and they would still pass.

The checks for a given directory belong right after that loop, because root, dosRoot and the Case type are already there. Each row holds a name and the host path expected for it in stats, the host path of Data/Stats. With "QUEUE.dbf", WinHostPathIn must return stats + "/Queue.DBF", the spelling on disk. With "NEW.LOG", which does not exist there, it must return stats + "/NEW.LOG", the spelling given. Each row also goes through WinHostPath as WinDosPath(stats) + "\\" + name, with the same expected text. I prefer a fixed expected value for both functions to a bare comparison of the two results, since that comparison would also pass if both were wrong in the same way. One more check looks up "STATS" in the Data directory, so that a directory entry is matched as well as a file.

An empty hostDir needs a test of its own. The header says that it means the current directory and that the result stays relative. To know which entries are there, the test has to make a temporary directory the current one. In it, "QUEUE.dbf" must become "Queue.DBF", "STATS" must become "Stats", and "NEW.LOG" must stay as it is. The expected strings have no leading "./". The header does not spell that out, but it is the natural reading of a result that stays relative, and it fits the "rel/Sub/f.txt" row.

The current directory belongs to the whole process, so leaving it changed could disturb a later test. I therefore collect the three results first, restore the previous directory, and only then compare. This way a failing comparison cannot leave the process in a directory that is about to be removed. The process id in the directory name keeps parallel runs apart, as it probably does for the other temporary directories.

I leave out names that contain separators, because the header requires name to be a single component and promises nothing for other input. I also do not pass a hostDir in the wrong case: the function expects a directory that is already matched, so any expectation there would be a guess. Only test code is involved, and the existing rows and the drive checks after them keep their expectations.

@@ -237,6 +237,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WinHostPath(c.in.c_str()), c.out) << c.in;
 
+  // A name in a directory whose host path is already known is matched like the last component of a
+  // whole path, so both calls must give the same result.
+  std::string stats = (root / "Data/Stats").string();
+  Case entries[] = {
+      {"QUEUE.dbf", stats + "/Queue.DBF"},
+      {"NEW.LOG", stats + "/NEW.LOG"},
+  };
+  for (const Case& e : entries) {
+    EXPECT_EQ(WinHostPathIn(stats, e.in.c_str()), e.out) << e.in;
+    EXPECT_EQ(WinHostPath((WinDosPath(stats) + "\\" + e.in).c_str()), e.out) << e.in;
+  }
+  EXPECT_EQ(WinHostPathIn((root / "Data").string(), "STATS"), stats);  // a directory entry
+
   // The variable makes the directory the root of drive Q. The drive letter may have either case,
   // and Q:DATA without a separator starts at that root as well.
   setenv("BRISLE_DRIVE_Q", root.c_str(), 1);
@@ -246,4 +259,25 @@
   fs::remove_all(root);
 }
 
+TEST(Paths, EntryOfTheCurrentDirectoryStaysRelative) {
+  namespace fs = std::filesystem;
+  fs::path root = fs::temp_directory_path() / ("brisle-current-" + std::to_string(getpid()));
+  fs::create_directories(root / "Stats");
+  std::ofstream(root / "Queue.DBF") << "x";
+
+  // The current directory belongs to the whole process, so it is put back before anything is
+  // checked.
+  fs::path before = fs::current_path();
+  fs::current_path(root);
+  std::string file = WinHostPathIn("", "QUEUE.dbf");
+  std::string sub = WinHostPathIn("", "STATS");
+  std::string absent = WinHostPathIn("", "NEW.LOG");
+  fs::current_path(before);
+
+  EXPECT_EQ(file, "Queue.DBF");
+  EXPECT_EQ(sub, "Stats");
+  EXPECT_EQ(absent, "NEW.LOG");
+  fs::remove_all(root);
+}
+
 }  // namespace
